Several cook index tests conclude more than they check. The bad-row test says the untagged row keeps its original bytes after a touch, but it compares only a lookup's error text, and it does not look at the other unreadable rows again after the touch. The locked-file test ends on totals, which cannot show whether a refused touch changed a last use.

Please have these tests, along with the upsert and touch tests, check the bytes held in the table, including rows that do not decode and keys that must have no row. Otherwise a damaged or half-changed row could go unnoticed.

The index stores its rows as bytes, and the tests should be able to say which bytes are there after an operation. At present only two places look at the table directly. Each opens the database, begins a read transaction, opens COOK_INDEX_V2 and fetches one row by hand. Because that takes about ten lines each time, the other tests settle for what the index itself reports, and that report is weaker than the claims made around it.

The clearest case is the bad-row test. Its comment says the untagged row is still there with its original bytes, so the touch neither dropped nor rewrote it. The check below that comment compares only the display text of the failed lookup, "IO error: cook_index_v2 row missing protobuf tag byte". A row counts as untagged when its value is empty or begins with a byte other than the tag, so many different values lead to that same text.

Take key(3) as an example. It holds a full cook entry row whose first byte has been overwritten with 0x00. Suppose a faulty touch replaced that value with an empty one. The lookup would still fail with the same message, and the present check would pass. A comparison of the stored value with untagged sees no bytes on one side and the whole row on the other, so it fails as it should.

The locked-file test has a similar gap. After the lock is gone, it checks that the totals are one entry and one byte. That shows the process-wide lock is free again, and it would reveal an extra row. It says nothing about the last use, because totals count entries and sizes only. If the refused touch had somehow set the last use of key(1) to 5, the totals would still be {1, 1}. Comparing the row with row(entry(1, 1)), whose last use is 1, exposes the difference.

I therefore want a fixture member that is the counterpart of put_raw. get_raw takes key bytes and returns an optional ByteVector: the value exactly as stored, or nothing when the table has no such row. It must not decode anything, since half of its purpose is to look at rows that cannot be decoded. Taking key bytes rather than a CookKey also lets it reach the row planted under the undecodable key.

I considered doing this through the index's own lookup and comparing entries. That works for good rows, but it cannot serve the bad ones, because the exact lookup fails on them by design. Repeating the open, read and fetch sequence in each test would work too, but that repetition is what kept these checks from being written. One helper removes both existing copies and makes each further check a single line.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I call value() on each expected instead. If the open, the transaction, the table or the fetch fails, value() throws and the test fails at once. A missing row is a different matter and is a legitimate answer, so it comes back as std::nullopt. The bytes are copied into a ByteVector before returning, because the guard's view is valid only while its page is held.

Locking needs some care. An open StateDb holds the process-wide database lock until it is destroyed, so calling get_raw while a test still has its own handle open would probably block. Both tests that opened the database by hand lose that handle, and the helper closes its own before it returns. A comment on the helper states this condition for whoever writes the next test.

In the upsert test, the byte comparison for key(1) stays as strict as before: the value must equal row(second). I add one check that key(2), which was never inserted, has no row. In the bad-row test, key(3), key(5) and key(6) are each compared with what was planted, and the empty value of key(6) has to come back as a present but empty vector, not as std::nullopt. The row under the bad key keeps its check that the last use is 77. It is also compared in full with an otherwise unchanged entry, which shows that the touch altered only that field.

The touch test already compares decoded entries after a matching touch. I add the stored bytes beside them, for the three refreshed rows and for key(2), whose digest differs. A second miss at the end, with the time 120, then has to leave all five rows byte for byte as they were. I place this after the commit counting on purpose. get_raw opens and closes the database, and the closing commit moves the transaction id, so it has no place among those measurements.

Comparing refreshed rows byte for byte is sound because the row encoding is canonical: equal values give equal bytes. For key(1) in the touch test, the expected value is the encoding of entry(0xaa, 1, 10) with the last use set to 99, and no other byte string is acceptable. If a touch wrote the right fields in some other form, the decoded comparison would pass while this one would fail, and that is a difference the stored format should not allow.

The index needs no change for any of this, since the new checks only state what it already promises: a touch changes the last use of readable rows with the digest, and a refused operation writes nothing. The comment at the top of the test source should mention get_raw next to put_raw, so that a reader finds the pair together. The bad-row comment can then speak for all three unreadable rows, because the lines below it now compare the bytes of each one.

@@ -2,8 +2,9 @@
  * Tests DbCookIndex, the cook index kept in a qorm file, by driving it through its public calls
  * and then reading the file back. Small helpers build keys and entries from single byte fills, so
  * a row is named by one number. The fixture places the file in a subdirectory that does not exist
- * yet, and put_raw writes bytes straight into the COOK_INDEX_V2 table to plant rows that fail to
- * decode. The tests cover replacement on upsert, the exact bytes stored, how each operation treats
+ * yet, put_raw writes bytes straight into the COOK_INDEX_V2 table to plant rows that fail to
+ * decode, and get_raw reads the bytes of a row back without decoding them. The tests cover
+ * replacement on upsert, the exact bytes stored, how each operation treats
  * bad rows, saturating totals, the commits a touch makes, behaviour under an outside file lock,
  * and seeded random runs against MemoryStateStore.
  */
@@ -81,6 +82,19 @@
         ASSERT_TRUE(commit(std::move(*write)));
     }
 
+    // The value stored under key_bytes, exactly as it is and whether or not it decodes; nothing
+    // when the table has no such row. It opens the database itself, so the caller must not hold it
+    // open. Any failure on the way throws from value() and so fails the test.
+    std::optional<ByteVector> get_raw(const ByteVector& key_bytes) const {
+        auto db = open_cook_index_db(path());
+        auto read = db.value().begin_read();
+        auto table = open_table(read.value(), COOK_INDEX_V2);
+        const auto stored = table.value().get(key_bytes).value();
+        if (!stored.has_value()) return std::nullopt;
+        const auto value = stored->value();
+        return ByteVector(value.begin(), value.end());
+    }
+
     // The transaction id of the file's primary commit slot: it moves with
     // every commit, so the difference across an operation counts its commits.
     std::uint64_t committed_transaction_id() const {
@@ -121,18 +135,11 @@
     EXPECT_EQ(index_.cook_index_totals().value(), (CookIndexTotals{2, 50}));
 
     // What is stored: the bare key bytes and a tagged row.
-    auto db = open_cook_index_db(path());
-    ASSERT_TRUE(db.has_value());
-    auto read = db->begin_read();
-    ASSERT_TRUE(read.has_value());
-    auto table = open_table(*read, COOK_INDEX_V2);
-    ASSERT_TRUE(table.has_value());
     // The key bytes come from encode_cook_key alone, with no prefix, and the value equals
     // row(second) byte for byte.
-    const auto stored = table->get(encode_cook_key(key(1))).value();
-    ASSERT_TRUE(stored.has_value());
-    const auto value = stored->value();
-    EXPECT_EQ(ByteVector(value.begin(), value.end()), row(second));
+    EXPECT_EQ(get_raw(encode_cook_key(key(1))), row(second));
+    // key(2) was only looked up, which stores nothing.
+    EXPECT_EQ(get_raw(encode_cook_key(key(2))), std::nullopt);
 }
 
 TEST_F(DbCookIndexTest, BadRowsFailTheExactLookupAndAreSkippedByEveryWalk) {
@@ -188,20 +195,21 @@
     // digest, not just one.
     EXPECT_EQ(index_.cook_index_lookup(key(1)).value()->last_used_unix_ms, 77u);
     EXPECT_EQ(index_.cook_index_lookup(key(2)).value()->last_used_unix_ms, 77u);
-    // The untagged row is still there with its original bytes, so the touch neither dropped nor
-    // rewrote it.
+    // The unreadable rows are still there with their original bytes, so the touch neither dropped
+    // nor rewrote any of them.
     EXPECT_EQ(index_.cook_index_lookup(key(3)).error().display(),
               "IO error: cook_index_v2 row missing protobuf tag byte");
-    auto db = open_cook_index_db(path());
-    ASSERT_TRUE(db.has_value());
-    auto read = db->begin_read();
-    ASSERT_TRUE(read.has_value());
-    auto table = open_table(*read, COOK_INDEX_V2);
-    ASSERT_TRUE(table.has_value());
-    const auto under_bad_key = table->get(bad_key_bytes).value();
+    EXPECT_EQ(get_raw(encode_cook_key(key(3))), untagged);
+    EXPECT_EQ(get_raw(encode_cook_key(key(5))), encode_tagged_row_cook_entry(short_sha));
+    EXPECT_EQ(get_raw(encode_cook_key(key(6))), ByteVector{});  // present, with no bytes
+    const auto under_bad_key = get_raw(bad_key_bytes);
     ASSERT_TRUE(under_bad_key.has_value());
     // The row under the bad key is found by its raw bytes and now shows the new last use.
-    EXPECT_EQ(decode_cook_entry_row(under_bad_key->value()).value().last_used_unix_ms, 77u);
+    EXPECT_EQ(decode_cook_entry_row(*under_bad_key).value().last_used_unix_ms, 77u);
+    // The last use is all that changed in it.
+    CookEntry refreshed = entry(0xaa, 1000, 90, origin);
+    refreshed.last_used_unix_ms = 77;
+    EXPECT_EQ(*under_bad_key, row(refreshed));
 }
 
 TEST_F(DbCookIndexTest, TotalsSaturate) {
@@ -251,9 +259,22 @@
         CookEntry refreshed = entry(0xaa, 1, 10);
         refreshed.last_used_unix_ms = 99;  // nothing else changes
         EXPECT_EQ(index_.cook_index_lookup(k).value(), refreshed);
+        EXPECT_EQ(get_raw(encode_cook_key(k)), row(refreshed));
     }
     // A row with another digest keeps its last use of 10.
     EXPECT_EQ(index_.cook_index_lookup(key(2)).value()->last_used_unix_ms, 10u);
+    EXPECT_EQ(get_raw(encode_cook_key(key(2))), row(entry(0xbb, 1, 10)));
+
+    // Another miss leaves the bytes of all five rows as they are. This comes after the commits are
+    // counted, because get_raw opens and closes the database too.
+    EXPECT_FALSE(index_.cook_index_touch(digest(0xdd), 120).value());
+    CookEntry touched_once = entry(0xaa, 1, 10);
+    touched_once.last_used_unix_ms = 99;
+    for (const CookKey& k : {key(1), key(3), key(4, "dev")}) {
+        EXPECT_EQ(get_raw(encode_cook_key(k)), row(touched_once));
+    }
+    EXPECT_EQ(get_raw(encode_cook_key(key(2))), row(entry(0xbb, 1, 10)));
+    EXPECT_EQ(get_raw(encode_cook_key(key(5))), row(entry(0xcc, 1, 10)));
 }
 
 TEST_F(DbCookIndexTest, ALockedFileFailsEveryOperationButThoseWithoutAnOrigin) {
@@ -274,6 +295,10 @@
     }
     // The process-wide lock was released on every failure.
     EXPECT_EQ(index_.cook_index_totals().value(), (CookIndexTotals{1, 1}));
+    // The refused touch and upsert left no trace: the last use of key(1) is still 1, not 5, which
+    // the totals could not show, and key(2) has no row.
+    EXPECT_EQ(get_raw(encode_cook_key(key(1))), row(entry(1, 1)));
+    EXPECT_EQ(get_raw(encode_cook_key(key(2))), std::nullopt);
 }
 
 // The same random operations on the database and on the in-memory reference
